The tag-data dialog test keeps its starting values as loose literals. The tag FV-101, the descriptor "feed valve" and the date 5, 1, 109 appear where the fields are set up and again in the Cancel expectation, and the two texts once more in the shown-text checks. The typed tag and descriptor are repeated in the same way, and the date needs three separate comparisons with a comment excusing them. Please state each of these values once and let the expectations follow from them, so that changing one cannot leave another behind. All three cases and what they verify must stay.

The test runs three ways of closing the dialog over a program's tag, descriptor and date. The starting values are written where the local variables are set up: "FV-101", "feed valve" and {5, 1, 109}. The Cancel row repeats all three as its expected result, the OkWithTheShownDate row repeats the date, and the checks on shownTag and shownDescriptor repeat the two texts. Nothing in the code says that these literals are the same values. A reader has to compare them by eye to see that Cancel means "unchanged".

The typed values have the same weakness. "LT-7" and "level loop" are passed to setText in the script and stand again in both OK rows. Somebody who wants a different typed tag has to change three places, and missing one gives a failure that looks like a fault of the dialog rather than of the test.

The date causes the remaining noise. TagDataCase holds it as int wantDate[3] and the local is int date[3]. EXPECT_EQ on two such arrays would compare addresses, so the test compares three elements on three lines and needs a comment to explain why. The expected result is also spread over wantTag, wantDescriptor and wantDate, although these three always travel together and mirror the three locals one for one.

I group them in a small struct, ProgramFields, with tag, descriptor and a std::array<int, 3> for the date. The starting values become one constant of that type, kStartFields, and each case carries a single ProgramFields member called want. The Cancel row can then say kStartFields, which is exactly the claim being tested, and the OkWithTheShownDate row takes kStartFields.date, because leaving the date alone must give the same date back.

ConsoleTagData already has a similar shape, and I consider using it instead. However, it holds the date as three std::uint8_t members, and the overload under test is the one over a program's own fields, with three numbers of the program's type. This test uses int for them, and that conversion in both directions is part of what it exercises. Switching to ConsoleTagData would invite calling the other overload and would quietly narrow the coverage, so a local struct with int numbers is the safer choice.

The call itself needs little care. EditTagData takes its date as DateNumber date[3], which as a parameter is a pointer, so fields.date.data() passes an int* and DateNumber is still deduced as int. The texts are passed as fields.tag and fields.descriptor, both std::string lvalues as before. The prepare lambda keeps its two statements, and only its indentation changes, because the longer argument list pushes it onto a line of its own.

Each pass through the loop has to start from fresh values. I therefore copy kStartFields into a local named fields inside the loop, and the dialog writes into that copy. The constant cannot be altered by an OK case that runs before Cancel, so comparing the Cancel result with kStartFields is a real check and not a comparison of an object with itself.

Take the Cancel case as an example. The script types "LT-7", "level loop" and "15 JUN 2014" and then presses the IDCANCEL button. Under the present lines the test expects "FV-101", "feed valve" and the numbers 5, 1 and 109, each from its own literal. Under the new lines it expects the same five values, read from kStartFields. If a cancelled dialog did write the date back, the present code would report three failures, for 15 against 5, 6 against 1 and 114 against 109. The new code would report one failure that prints {15, 6, 114} and {5, 1, 109} side by side.

For OkWithAnotherDate the typed text is still "15 JUN 2014" and the expected date is still {15, 6, 114}. That number triple stays a literal in its row on purpose, since it is the independent statement of what the text must be read as. For the same reason I leave the shown text "05 JAN 2009" as a literal: building it from 5, 1 and 109 would repeat the dialog's formatting inside the test and weaken the check.

The script also works out the button code twice with the same conditional, once for QueueResult and once for the button to click. These two must agree, because the runner's result and the pressed button describe the same way of closing. One local, answer, holds IDOK or IDCANCEL and serves both. The script captures by reference, and it probably runs only while EditTagData is open, which is well inside the lifetime of answer.

No check disappears. The runner's Unexpected count, the single call of prepare, the three shown texts, the returned flag and the final fields are all still compared, with the date compared whole by the equality of std::array. The comment about array addresses goes, because its reason goes with the raw arrays, and the explanation of the date numbers moves to ProgramFields. The only new include is <array>. What remains to check is that all three cases still pass, which should follow since every expected value is the same as today.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,22 +30,32 @@
     return *control;
 }
 
-// One way of closing the dialog and what the program's fields must hold afterwards. wantDate is
-// day, month and years since 1900, so "15 JUN 2014" is expected as {15, 6, 114}.
+// The fields a program hands to EditTagData. date is day, month and years since 1900, so
+// "15 JUN 2014" is expected as {15, 6, 114}.
+struct ProgramFields {
+    std::string tag;
+    std::string descriptor;
+    std::array<int, 3> date;
+};
+
+// What the fields hold when the dialog opens, and the texts the script types over them.
+const ProgramFields kStartFields{"FV-101", "feed valve", {5, 1, 109}};
+constexpr char kTypedTag[] = "LT-7";
+constexpr char kTypedDescriptor[] = "level loop";
+
+// One way of closing the dialog and what the program's fields must hold afterwards.
 struct TagDataCase {
     const char* name;
     bool ok;
     const char* date;  // typed over the shown date; null: left as shown
-    std::string wantTag;
-    std::string wantDescriptor;
-    int wantDate[3];
+    ProgramFields want;
 };
 
 TEST(ConsoleTagDataTest, OkTakesWhatWasTypedAndCancelLeavesTheFields) {
     const TagDataCase cases[] = {
-        {"OkWithTheShownDate", true, nullptr, "LT-7", "level loop", {5, 1, 109}},
-        {"OkWithAnotherDate", true, "15 JUN 2014", "LT-7", "level loop", {15, 6, 114}},
-        {"Cancel", false, "15 JUN 2014", "FV-101", "feed valve", {5, 1, 109}},
+        {"OkWithTheShownDate", true, nullptr, {kTypedTag, kTypedDescriptor, kStartFields.date}},
+        {"OkWithAnotherDate", true, "15 JUN 2014", {kTypedTag, kTypedDescriptor, {15, 6, 114}}},
+        {"Cancel", false, "15 JUN 2014", kStartFields},
     };
     for (const TagDataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +63,10 @@
         QString shownTag;
         QString shownDescriptor;
         QString shownDate;
+        const int answer = c.ok ? IDOK : IDCANCEL;
         // The script has to be queued before EditTagData, which opens the dialog and returns its
         // result. It reads the three shown texts before typing over them.
-        runner.QueueResult(c.ok ? IDOK : IDCANCEL, [&](QDialog& d) {
+        runner.QueueResult(answer, [&](QDialog& d) {
             auto& tag = DialogControl<QLineEdit>(d, CInputTagDataDlg::kIdTag);
             auto& descriptor = DialogControl<QLineEdit>(d, CInputTagDataDlg::kIdDescriptor);
             auto& date = DialogControl<QLineEdit>(d, CInputTagDataDlg::kIdDate);
@@ -63,34 +75,29 @@
             shownDate = date.text();
             // Typed in the Cancel case too, so a dialog that wrote back in spite of Cancel would
             // leave LT-7 where FV-101 is expected.
-            tag.setText(QStringLiteral("LT-7"));
-            descriptor.setText(QStringLiteral("level loop"));
+            tag.setText(QString::fromLatin1(kTypedTag));
+            descriptor.setText(QString::fromLatin1(kTypedDescriptor));
             if (c.date != nullptr) {
                 date.setText(QString::fromLatin1(c.date));
             }
-            DialogControl<QPushButton>(d, c.ok ? IDOK : IDCANCEL).click();
+            DialogControl<QPushButton>(d, answer).click();
         });
-        std::string tag = "FV-101";
-        std::string descriptor = "feed valve";
-        int date[3] = {5, 1, 109};
+        ProgramFields fields = kStartFields;
         int prepared = 0;
-        const bool taken = EditTagData(nullptr, tag, descriptor, date, [&](CInputTagDataDlg& d) {
-            ++prepared;
-            d.m_UseCallerDate = true;
-        });
+        const bool taken = EditTagData(nullptr, fields.tag, fields.descriptor, fields.date.data(),
+                                       [&](CInputTagDataDlg& d) {
+                                           ++prepared;
+                                           d.m_UseCallerDate = true;
+                                       });
         EXPECT_EQ(runner.Unexpected(), 0);
         EXPECT_EQ(prepared, 1);
-        EXPECT_EQ(shownTag, QStringLiteral("FV-101"));
-        EXPECT_EQ(shownDescriptor, QStringLiteral("feed valve"));
+        EXPECT_EQ(shownTag, QString::fromStdString(kStartFields.tag));
+        EXPECT_EQ(shownDescriptor, QString::fromStdString(kStartFields.descriptor));
         EXPECT_EQ(shownDate, QStringLiteral("05 JAN 2009"));
         EXPECT_EQ(taken, c.ok);
-        EXPECT_EQ(tag, c.wantTag);
-        EXPECT_EQ(descriptor, c.wantDescriptor);
-        // Compared element by element, because EXPECT_EQ on two int arrays would compare their
-        // addresses.
-        EXPECT_EQ(date[0], c.wantDate[0]);
-        EXPECT_EQ(date[1], c.wantDate[1]);
-        EXPECT_EQ(date[2], c.wantDate[2]);
+        EXPECT_EQ(fields.tag, c.want.tag);
+        EXPECT_EQ(fields.descriptor, c.want.descriptor);
+        EXPECT_EQ(fields.date, c.want.date);
     }
 }
 
